The rate search behind intdat repeats itself. The two Newton phases are separate copies of one loop that differ only in the range they keep the point in and in how they bring it back. Each evaluation of the polynomial also looks for the first nonzero flow again, although the answer cannot change within a call. Rework the search so that the stepping rule exists once, the differences between the phases are stated side by side, and leading zero flows are skipped once per call. The results of intdat and intdvq must stay exactly as they are, including DBL_MAX when no rate is found.

The root search in discount_root is written twice. Both loops start at 1, run for kStepsPerPhase steps, evaluate the polynomial, test |P| against tol, take newton_step and then correct the point if it has left the phase's range. Phase 1 corrects when next <= 0 || next > 1, and multiplies the old point by kPhase1Shrink. Phase 2 corrects when next <= 1, and adds kPhase2Step to the old point. Nothing else differs except the variable name, x in one and y in the other.

This duplication has a cost for the maintainer. The convergence test, the order of testing before stepping and the number of steps all have to agree between the two loops, yet nothing enforces that. What really distinguishes the phases is spread over two conditions and two constants. I want the stepping rule to exist once, and the differences to be data that can be read in one place.

The second awkwardness is in evaluate. It takes n and the argument block, works out last, and walks k from kFirstFlow past the zero flows before it computes anything. The block does not change during a search, so k is the same on every evaluation. A search that fails in both phases makes 40 evaluations and therefore walks the same leading zeros 40 times. That is harmless for a short series, but the walk answers a question about the series and not about the point x, so it belongs outside the evaluation.

I therefore introduce a small Polynomial struct that holds args, k and last, and a make_polynomial function that fills it by the same walk as today. evaluate then takes the Polynomial and x. Inside evaluate I bind the three members to the names args, k and last, so the arithmetic that follows stays word for word the same. That matters, because the order of the floating-point operations decides the last bits of the results.

Copying the flows into a local array would be another way to avoid repeated work, and it would also avoid following the value pointers on each evaluation. I decide against it. It needs storage that depends on n, which means an allocation that can fail, and the header comment says that neither routine reports a failure. Keeping the flows in the block and remembering only where the polynomial begins and ends has no such problem.

For the phases I use a table, kPhases, with one row per phase. A row gives the range (low, high] in which a step must end, and a scale and a shift, so that a rejected step is replaced by x * scale + shift. Phase 1 is the range (0, 1] with scale 0.5 and shift 0. Phase 2 is the range above 1 with scale 1 and shift 1. Both moves are exactly today's: adding 0.0 to the positive value x * 0.5 changes nothing, and multiplying by 1.0 changes nothing. A function pointer or a lambda per phase would also work, but four numbers are easier to compare at a glance.

The upper end of phase 2 needs care. The present loop has no upper limit there, so a step that overflows to infinity is kept. If I wrote DBL_MAX as the high value, an infinite next would compare greater and be replaced by x + 1, which is a different sequence of points. With infinity as the high value, next > phase.high is never true, and the phase behaves as before. A NaN step is also treated as it is now, because it fails both comparisons in either version and simply becomes the next point. The infinity comes from numeric_limits, so the file needs the limits header.

search_phase returns 0 when its steps run out, and discount_root moves on to the next row when it sees 0. This is safe because 0 cannot be a root that a phase has found. Phase 1 only accepts a step above 0 and otherwise halves a positive point, at most 20 times. Phase 2 starts at 1 and only moves to larger values than 1. If both rows fail, discount_root returns 0 as it does now, intdat finds it below kSmallestRoot and leaves kNoRate in *rate.

A simple example is the series -100, 110 with freq 1. At x = 1 the value is 10 and the slope is 110, so the step ends at about 0.90909, which lies in (0, 1]. The next evaluation meets the tolerance and the rate is 0.1. Both the present loop and the first row of the table go through the same two points and give the same rate.

The series 0, 0, 0, 100, -90 exercises both changes. Phase 1 fails: every Newton step from a point in (0, 1] lands at about 1.1111, above 1, so the point is halved for all 20 steps. Phase 2 steps from 1 to about 1.1111 and converges on its second evaluation, giving a rate of -0.1. Today the walk over the leading zeros reads four arguments in each of the 22 evaluations, 88 reads in all. Afterwards it reads four arguments once, and the points and the rate are the same.

intdvq makes a single evaluation, so it gains nothing in speed, but it has to build the Polynomial itself before calling evaluate. Its behaviour for an empty series is preserved: with n = 0, last is 1 and k stays at 2, so evaluate returns zero for both value and derivative. A missing flow still ends the walk, because a NaN does not compare equal to 0. The exported signatures do not change, so callers are unaffected.

Since the results must not move, the tests that matter are the ones that pin the path and not only the answer. The existing checks already cover one rate in each phase, 0.1 and -0.1, the empty intdvq call, and series for which intdat must leave DBL_MAX. A useful addition would be a pair of series that differ only in leading zeros and must give identical rates, once with a root in each phase. The comment at the top should also say that k is looked for once per call, since that is now part of the design.

@@ -7,6 +7,8 @@
 // Polynomial: P(x) = sum of c(j) x^(j - k), j = k .. n + 1, where k is the
 // first flow not equal to 0 (a missing flow is not equal to 0 and ends the
 // search): leading zero flows are dropped.  P and P' by Horner's scheme.
+// k is looked for once per call; the flows themselves stay in the block and
+// are read at each evaluation.
 //
 // intdat: Newton's method on the discount factor, in two phases of at most
 // 20 steps, each starting at 1: phase 1 keeps the point in (0, 1] (a rate
@@ -21,6 +23,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,9 +35,22 @@
 constexpr double kTolerance = 1e-08;       // convergence, relative to the sum of |flows|
 constexpr double kSmallestSlope = 1e-20;   // floor of |P'| in a Newton step
 constexpr double kSmallestRoot = 1e-15;    // smaller roots give no rate
-constexpr double kPhase1Shrink = 0.5;      // phase 1 halves a point that leaves (0, 1]
-constexpr double kPhase2Step = 1.0;        // phase 2 moves a point that falls to 1 or below
 constexpr int32_t kStepsPerPhase = 20;
+
+// A phase of the root search: the range (low, high] a Newton step must end
+// in, and the move x * scale + shift that replaces a step out of it.
+struct Phase {
+    double low;
+    double high;
+    double scale;
+    double shift;
+};
+
+// The upper end of phase 2 is infinity, not DBL_MAX: no step is too large.
+constexpr Phase kPhases[] = {
+    {0.0, 1.0, 0.5, 0.0},                                      // rates of 0 or more: halve
+    {1.0, std::numeric_limits<double>::infinity(), 1.0, 1.0},  // rates below 0: add 1
+};
 
 // Argument j as a cash flow, 0 when missing.
 double flow(const FunctionArgs* args, int32_t j) {
@@ -47,11 +63,25 @@
     double deriv;
 };
 
-// P(x) and P'(x) with leading zero flows dropped.
-Evaluation evaluate(int32_t n, double x, const FunctionArgs* args) {
+// P as a range of arguments: its flows are arguments k .. last of the
+// block.  Without a flow to start at, k is last + 1.
+struct Polynomial {
+    const FunctionArgs* args;
+    int32_t k;
+    int32_t last;
+};
+
+// The polynomial of n flows with leading zero flows dropped.
+Polynomial make_polynomial(int32_t n, const FunctionArgs* args) {
     const int32_t last = n + kFirstFlow - 1;
     int32_t k = kFirstFlow;
     while (k <= last && arg_value(args, k) == 0) ++k;
+    return {args, k, last};
+}
+
+// P(x) and P'(x).
+Evaluation evaluate(const Polynomial& p, double x) {
+    const auto [args, k, last] = p;
     if (k > last) return {0.0, 0.0};
     double f = flow(args, last);
     if (k == last) return {f, 0.0};
@@ -70,23 +100,25 @@
     return x - e.value / d;
 }
 
-// The root found by the two phases, 0 when neither converges.
-double discount_root(int32_t n, const FunctionArgs* args, double tol) {
+// The root found by one phase, 0 when it does not converge.  The points of
+// a phase are positive, so 0 is never a root found.
+double search_phase(const Polynomial& p, const Phase& phase, double tol) {
     double x = 1.0;
     for (int32_t step = 0; step < kStepsPerPhase; ++step) {
-        const Evaluation e = evaluate(n, x, args);
+        const Evaluation e = evaluate(p, x);
         if (std::fabs(e.value) < tol) return x;
         double next = newton_step(x, e);
-        if (next <= 0 || next > 1) next = x * kPhase1Shrink;
+        if (next <= phase.low || next > phase.high) next = x * phase.scale + phase.shift;
         x = next;
     }
-    double y = 1.0;
-    for (int32_t step = 0; step < kStepsPerPhase; ++step) {
-        const Evaluation e = evaluate(n, y, args);
-        if (std::fabs(e.value) < tol) return y;
-        double next = newton_step(y, e);
-        if (next <= 1) next = y + kPhase2Step;
-        y = next;
+    return 0.0;
+}
+
+// The root found by the first phase that converges, 0 when neither does.
+double discount_root(const Polynomial& p, double tol) {
+    for (const Phase& phase : kPhases) {
+        const double root = search_phase(p, phase, tol);
+        if (root != 0) return root;
     }
     return 0.0;
 }
@@ -97,13 +129,13 @@
     *rate = kNoRate;
     double magnitude = 0.0;
     for (int32_t j = kFirstFlow; j < n + kFirstFlow; ++j) magnitude = magnitude + std::fabs(flow(args, j));
-    const double root = discount_root(n, args, kTolerance * magnitude);
+    const double root = discount_root(make_polynomial(n, args), kTolerance * magnitude);
     if (std::fabs(root) < kSmallestRoot) return;
     *rate = freq <= 0 ? -std::log(root) : 1.0 / std::pow(root, freq) - 1.0;
 }
 
 extern "C" QELFIN_API void intdvq(int32_t n, double x, double* value, double* deriv, FunctionArgs* args) {
-    const Evaluation e = evaluate(n, x, args);
+    const Evaluation e = evaluate(make_polynomial(n, args), x);
     *value = e.value;
     *deriv = e.deriv;
 }
